The challenges section of the statistics page shows which challenges are completed, but not how many there are. A player with none completed sees only the "Challenges Compl." banner, with nothing to say that six exist. Show the number completed out of the total beside that banner, including when it is zero, so players can see their progress. The rows that statRows returns must stay as they are.

statRows pushes a row with the banner "Challenges Compl." and an empty text, then walks the six challenge flags and writes a name for each flag that is not 0. With all six flags at 0 the text stays empty, so the page has a banner and no tab under it. With flags 1 and 4 set, the section lists Obscure and Hell. In neither case does the page say that there are six challenges, so the player cannot tell how far along they are, and the empty section looks like something failed to load.

The obvious place for the count is the text that statRows produces, either in the banner or as an extra row. I decide against that. The tests read rows by index and compare their text, and an empty text on the banner's row is how a section with nothing completed is expressed. A count there would either change that meaning or look like another completed challenge. The count belongs beside the banner, so build draws it and the returned rows keep their wording and order.

The total should come from the same list as the names. Today the names array has a literal 6, and the loop has its own literal 6. I move the names to file scope as kChallengeNames and derive kChallengeCount from it, so the loop in statRows and the new challengeTally share one total. challengeTally counts the flags with the same test as statRows, not equal to 0, so the number agrees with the names listed. For a table with no flag set it gives "0 / 6", and for flags 1 and 4 it gives "2 / 6", while statRows still returns the empty text in the first case and Obscure and Hell in the second.

For the position, the banner is W / 2 wide and centred at bx, and for an odd section bx is 11 * W / 16. The challenges banner is the fourth, so section is 3 when it is drawn, and its left edge is at 7 * W / 16. The space to the left of it is free at that height. Centring the tally there puts it at 7 * W / 32, and with a width of W / 5 it ends well before the banner begins. It uses the banner's y and its height of H / 22, so it moves no later row. It takes the main colour and the Accent night role, as the banner does, so it should follow night mode in the same way.

The comment about an empty section has to change too, because the banner no longer stands alone there. A test should build the screen with no flags set and look for "0 / 6", then with two flags set and look for "2 / 6", and confirm that the rows from statRows are the same as before in both cases. It is also worth checking on a narrow screen that the text fits inside its W / 5 box.

@@ -35,6 +35,22 @@
     else std::snprintf(buf, sizeof buf, "%.1f", r);
     return buf;
 }
+
+namespace {
+
+// Name c - 1 belongs to challengeFlag(c), so the order here must follow the flags.
+constexpr const char* kChallengeNames[] = {"Obscure", "SandBox", "CrossWord", "Hell", "Enigma", "Combination"};
+constexpr std::size_t kChallengeCount = sizeof kChallengeNames / sizeof kChallengeNames[0];
+
+// The completed challenges out of all of them: "0 / 6", "2 / 6".
+std::string challengeTally(const plat::Table& st) {
+    std::size_t done = 0;
+    for (std::size_t c = 1; c <= kChallengeCount; ++c)
+        if (rec::statEntry(st, rec::stats::challengeFlag(c)) != 0) ++done;
+    return std::to_string(done) + " / " + std::to_string(kChallengeCount);
+}
+
+} // namespace
 
 std::vector<StatRow> statRows(const plat::Table& st) {
     auto e = [&](std::size_t i) { return rec::statEntry(st, i); };
@@ -56,16 +72,14 @@
     rows.push_back({"Avg Game Score", "Daily Play: " + formatTime(dailyAvg / 1000)});
     rows.push_back({"", "Time Attack: " + (e(11) != 0 && e(14) > 0 ? formatAverage(e(11) / e(14)) : whole(e(5)))});
     rows.push_back({"", "3 Strikes: " + (e(12) != 0 && e(15) > 0 ? formatAverage(e(12) / e(15)) : whole(e(6)))});
-    // Name c - 1 belongs to challengeFlag(c), so the order here must follow the flags.
-    static const char* const names[6] = {"Obscure", "SandBox", "CrossWord", "Hell", "Enigma", "Combination"};
     rows.push_back({"Challenges Compl.", ""});
     bool first = true;
-    for (std::size_t c = 1; c <= 6; ++c) {
+    for (std::size_t c = 1; c <= kChallengeCount; ++c) {
         if (e(rec::stats::challengeFlag(c)) == 0) continue;
         // The first completed challenge fills the banner's own row and later ones add rows. With
-        // none completed the text stays empty and build draws the banner alone.
-        if (first) rows.back().text = names[c - 1];
-        else rows.push_back({"", names[c - 1]});
+        // none completed the text stays empty and build draws no tab under the banner.
+        if (first) rows.back().text = kChallengeNames[c - 1];
+        else rows.push_back({"", kChallengeNames[c - 1]});
         first = false;
     }
     return rows;
@@ -150,6 +164,15 @@
             if (!firstBanner) y += H / 11 - H / 10;
             firstBanner = false;
             const float bx = (section % 2 == 0) ? 5 * W / 16 : 11 * W / 16;
+            // The fourth banner is the challenges'; section is raised only after the banner is
+            // drawn, so it is still 3 here. The tally is centred in the space left of the banner.
+            if (section == 3) {
+                const float tallyX = (bx - W / 4) / 2;
+                auto tally = eng::newRoundedRect(*page, tallyX, y, W / 5, H / 22, H / 100);
+                tally->setFillColor(g().mainCo);
+                setNightRole(tally, NightRole::Accent);
+                label(*page, challengeTally(*stats), "GeosansLight", rowText, tallyX, y, kWhite);
+            }
             auto b = eng::newRect(*page, bx, y, W / 2, H / 22);
             b->setFillColor(g().mainCo);
             setNightRole(b, NightRole::Accent);
